A pressed widget can look pressed although letting go would do nothing. If the widget or a panel above it is disabled or hidden while the finger is down, each move on the widget highlights it again, yet the release ends as Cancelled. The same happens to a button dimmed during the touch. The highlight should show whether a release at that point would count. Disabling a widget or panel, or dimming a button, should drop it at once, and other changes with the next move. Also, when a parent's handler ends the touch during Began, the widget should neither light up nor report Began.

The pressed look is a promise to the player: while the widget is highlighted, letting go should do something. The touch handlers do not keep that promise today, because each phase decides with its own set of conditions whether the widget counts as touched.

When a touch begins, `canTakeTouchAt` asks for touch to be enabled, for the widget to be active, visible and enabled in its tree, for a hit, and for a point that no clipping parent cuts off. `onTouchEnded` spells nearly the same list again and adds `acceptsTouch`. `onTouchMoved` asks only for the hit and the clipping, so it is the phase that disagrees with the other two.

Take a button whose content rectangle covers (160, 160) and (165, 160), with nothing clipping it. The finger goes down at (160, 160), and game code then calls `setEnabled(false)`. On a move to (165, 160) the present `onTouchMoved` finds a hit and no clipping, so it passes true to `setHighlighted`. A release at the same point makes `onWidget` false because `isEnabledInTree` fails, and the touch callback hears Cancelled. The button looks pressed up to a release that counts for nothing.

With the new code, `setEnabled(false)` drops the highlight straight away. The move to (165, 160) then asks `isReachableAt`, which returns false at the widget itself because it is not enabled, so the highlight stays off. The callback still hears Moved, and the release still ends as Cancelled. Only the look changes, and it now agrees with the outcome.

The smallest cure would be to copy the long condition into `onTouchMoved`. That would leave three copies of one rule, and their drifting apart is the cause here. I put the rule into one file-local function, `isReachableAt`, and let `canTakeTouchAt`, the move and the release all call it. A private member would also work, but it would need a new declaration in the class, and everything the function reads is already public on `Widget` and `Node`.

`acceptsTouch` stays outside that function. It is protected, and the two questions differ as well: a dimmed button still takes a touch in order to ignore it, so `canTakeTouchAt` must not refuse on its account. The handlers therefore combine `acceptsTouch()` with `isReachableAt`, while `canTakeTouchAt` combines the function with `touchEnabled_`. The answer of `canTakeTouchAt` is the same as before for every input, which matters because a scripted player also relies on it.

Since every move now checks the full rule, I also look at how the tree is read. The present condition makes separate queries up the tree for visibility, enabling and clipping, and `isClippingParentContainsPoint` tries two casts on each node above. The new function reads visibility and enabling in one walk and remembers the nearest clipping node above the widget. The cheap flags still come before the hit test, and the clipping tests start at the remembered node, or are skipped when nothing clips.

Two details of that walk need care. The widget's own clipping must not count, because it cuts its children and not itself; the present loop starts at `getParent()`, and the new walk skips the widget when it looks for a clipping node. The clipping test on a widget above also keeps using `hitTest` rather than the virtual `hitTestWidget`, so a subclass with an unusual hit area clips exactly as it does now.

Correcting the moves is not enough for a finger that rests. Without a move, nothing would recompute the highlight, so a button disabled under a still finger would look pressed until the release. That is why `setEnabled(false)` drops the look itself. A disabled panel also blocks the widgets inside it, so the drop has to reach them too, and `dropPressedLook` walks the subtree with `forEachChild`, which tolerates a hook that changes the tree.

The drop applies only to widgets whose touch is in progress. Tab buttons in the game are highlighted by hand to mark the chosen tab, and disabling a panel must not clear that mark. Enabling the widget again does not bring the pressed look back by itself; the next move does so if the finger is still on it. I find that acceptable, because the look then follows a real input event.

Dimming is narrower. `setBright` asks `acceptsTouch` after storing the new value and drops the highlight only on this widget, since a dimmed panel does not stop the widgets inside it. A plain widget accepts touches whatever its brightness, so its look stays as it is. Hiding gets no immediate drop: visibility is set on the node base, and a hidden widget is not drawn anyway, so the next move is soon enough to correct the state.

The second fault sits in `onTouchBegan`. After the parent has heard Began, the present code checks whether the widget is alive, whether it ignores the touch and whether the parent took the touch over, but it does not check `touching_`, although `onTouchMoved` does. If the parent's handler turns touch off for the widget, the touch is probably finished inside that call. The present code then sets the highlight and fires Began for a touch that no longer exists, and no later phase is left to clear the highlight.

With `touching_` in that condition, the handler returns true without lighting the widget or firing Began. I keep the return value, so the claim is answered as it is now. A parent may also disable or hide the widget while the touch goes on. For that case Began still fires, but the highlight comes from the shared rule instead of a fixed true.

Tests should hold a finger on a button and disable the button, then a panel above it, expecting `isHighlighted()` to be false before any move and after one. Hiding a parent and then moving should give the same result after the move, and enabling again should restore the look on the next move. Another test should let a parent turn off the sender's touch during Began and expect no highlight and no Began. A last one should check that a hand-set highlight without a touch survives disabling.

@@ -5,6 +5,8 @@
  * is off, the widget parent hears each phase first and may take the touch over, so touching_,
  * ignoringTouch_ and cancelledByParent_ are read after that call. Parents and callbacks can
  * destroy the widget, which is why a NodeRef is tested before members are used again.
+ * isReachableAt holds the rule for where a touch can act on a widget. The begin, the moves and the
+ * end all ask it, so the highlight during a touch tells whether a release there would count.
  */
 #include "engine/ui/Widget.h"
 
@@ -15,6 +17,53 @@
 #include "engine/ui/WidgetLookup.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node can cut off what lies below it in the tree; `widget` is the node as a Widget,
+// or nullptr. No node is both a Widget and a ClippingNode, so a widget needs no second cast.
+bool clipsChildren(const Node* node, const Widget* widget) {
+    return widget ? widget->isClippingEnabled() : dynamic_cast<const ClippingNode*>(node) != nullptr;
+}
+
+// Whether the point shows through every clipping widget and clipping node from `first` up to the
+// root. With nullptr there is nothing that clips, and the point shows.
+bool isShownFrom(const Node* first, Vec2 worldPoint) {
+    for (const Node* n = first; n; n = n->getParent()) {
+        if (auto* w = dynamic_cast<const Widget*>(n)) {
+            if (w->isClippingEnabled() && !w->hitTest(worldPoint)) return false;
+        } else if (auto* clip = dynamic_cast<const ClippingNode*>(n)) {
+            if (!clip->isPointVisible(worldPoint)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a touch at this point can act on the widget: it is active, visible and enabled with
+// everything above it, and the point hits it where no parent clips it away. Whether the widget
+// listens for touches (touchEnabled_) or ignores them (acceptsTouch) is left to the caller.
+bool isReachableAt(const Widget& widget, Vec2 worldPoint) {
+    if (!widget.isActive()) return false;
+    // One walk reads the flags, which are cheap, before any point is transformed. It also finds
+    // the nearest clipping node, so that the clipping tests need not start from the widget.
+    const Node* firstClip = nullptr;
+    for (const Node* n = &widget; n; n = n->getParent()) {
+        auto* w = dynamic_cast<const Widget*>(n);
+        if (!n->isVisible() || (w && !w->isEnabled())) return false;
+        // The widget's own clipping cuts its children, not itself.
+        if (!firstClip && n != &widget && clipsChildren(n, w)) firstClip = n;
+    }
+    return widget.hitTestWidget(worldPoint) && isShownFrom(firstClip, worldPoint);
+}
+
+// Drops the pressed look of every widget in this subtree that has a touch in progress. A highlight
+// set by hand on a widget without a touch (a chosen tab) stays.
+void dropPressedLook(Node* node) {
+    if (auto* w = dynamic_cast<Widget*>(node); w && w->isTouchInProgress()) w->setHighlighted(false);
+    node->forEachChild([](Node* child) { dropPressedLook(child); });
+}
+
+}  // namespace
 
 std::unique_ptr<Widget> Widget::create() {
     return std::make_unique<Widget>();
@@ -40,6 +89,9 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // A resting finger sends no move that would drop the pressed look, so it goes now, also on the
+    // widgets below, which are blocked too. Once enabled again, the next move brings it back.
+    if (!enabled) dropPressedLook(this);
     onBrightOrEnabledChanged();
 }
 
@@ -55,6 +107,8 @@
 void Widget::setBright(bool bright) {
     if (bright == bright_) return;
     bright_ = bright;
+    // Only this widget's look: a dimmed panel does not stop the widgets inside it.
+    if (touching_ && !acceptsTouch()) setHighlighted(false);
     onBrightOrEnabledChanged();
 }
 
@@ -115,18 +169,12 @@
 }
 
 bool Widget::isClippingParentContainsPoint(Vec2 worldPoint) const {
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        auto* w = dynamic_cast<const Widget*>(n);
-        if (w && w->isClippingEnabled() && !w->hitTest(worldPoint)) return false;
-        auto* clip = dynamic_cast<const ClippingNode*>(n);
-        if (clip && !clip->isPointVisible(worldPoint)) return false;
-    }
-    return true;
+    return isShownFrom(getParent(), worldPoint);
 }
 
 bool Widget::canTakeTouchAt(Vec2 worldPoint) const {
-    return touchEnabled_ && isActive() && isVisibleInTree() && isEnabledInTree() &&
-           hitTestWidget(worldPoint) && isClippingParentContainsPoint(worldPoint);
+    // acceptsTouch is not asked: a dimmed button takes the touch in order to ignore it.
+    return touchEnabled_ && isReachableAt(*this, worldPoint);
 }
 
 // ---- Touch phases
@@ -139,15 +187,19 @@
     touchId_ = touch->getId();
     touchBeganPosition_ = touchMovePosition_ = touchEndPosition_ = p;
     cancelledByParent_ = false;
-    // Settled once for the moves of this touch: a widget dimmed halfway still hears them, but
-    // onTouchEnded asks acceptsTouch again before it counts a tap.
+    // Settled once for the events of this touch: a widget dimmed halfway still hears the moves.
+    // The highlight and the tap ask acceptsTouch again, so it loses its pressed look and
+    // onTouchEnded counts no tap.
     ignoringTouch_ = !acceptsTouch();
     NodeRef<Widget> self(this);
     propagateToParent(TouchEventType::Began, touch);
     // Returning true keeps the claim even when this widget will not act, so the parent still hears
-    // the later phases and a drag can start on a dimmed button.
-    if (!self || ignoringTouch_ || cancelledByParent_) return true;
-    setHighlighted(true);
+    // the later phases and a drag can start on a dimmed button. touching_ is false here when the
+    // parent's handler ended the touch, say by turning touch off for this widget; a highlight set
+    // now would have no later phase to clear it.
+    if (!self || !touching_ || ignoringTouch_ || cancelledByParent_) return true;
+    // The handler may also have disabled, hidden or dimmed the widget while the touch goes on.
+    setHighlighted(acceptsTouch() && isReachableAt(*this, p));
     fireTouchEvent(TouchEventType::Began);
     return true;
 }
@@ -159,8 +211,9 @@
     propagateToParent(TouchEventType::Moved, touch);
     if (!self || !touching_ || ignoringTouch_ || cancelledByParent_) return;
     // Sliding off the widget drops the pressed look and sliding back restores it, all within one
-    // touch.
-    setHighlighted(hitTestWidget(touchMovePosition_) && isClippingParentContainsPoint(touchMovePosition_));
+    // touch. The condition is the one onTouchEnded uses, so a widget that was disabled, hidden or
+    // dimmed meanwhile does not look pressed when a release would only cancel.
+    setHighlighted(acceptsTouch() && isReachableAt(*this, touchMovePosition_));
     fireTouchEvent(TouchEventType::Moved);
 }
 
@@ -174,9 +227,9 @@
     // Must be read before finishTouch, which clears ignoringTouch_; read afterwards, a touch on a
     // dimmed button would look like one to act on.
     const bool acting = !ignoringTouch_ && !cancelledByParent_;
-    // Ends on the widget: it can still act and the end point still hits it.
-    const bool onWidget = acting && isActive() && isVisibleInTree() && isEnabledInTree() && acceptsTouch() &&
-                          hitTestWidget(p) && isClippingParentContainsPoint(p);
+    // Ends on the widget: it can still act and the end point still hits it. The moves highlight by
+    // the same condition.
+    const bool onWidget = acting && acceptsTouch() && isReachableAt(*this, p);
     // The touch is closed before the callbacks run, so they see isTouchInProgress() as false and a
     // swallowing change they make is applied at once.
     finishTouch();
